An export cannot be stopped once it has begun. Whoever runs one on a worker thread and then changes their mind, or closes the program, has to wait until the last row is written, and the file with the chosen name is replaced anyway. A large list or a slow drive makes that wait long. An export should give up soon after `QThread::requestInterruption()` is called on the thread it runs on. It should then return false and leave an existing file as it was. Exports that nobody asks to stop must behave exactly as they do now.

Both `write` and `writeRows` loop over their rows under the condition `row < rows && ok` (or `rows.size()`), and `ok` turns false only when `flush` reports that the file did not take every byte. Nothing in either loop looks at anything outside the export, so a caller who wants it to end has no means to say so. The only ways out are the last row or a failed write.

The consequence is more than a wait. When the loop ends normally, `finish` writes what is left and lets the file take the chosen name. A user who gives up on an export over an older file therefore loses the older file all the same. The way out already exists, though: when `ok` is false, `finish` calls `cancelWriting()` and returns false. What is missing is a reason other than a write error for taking that way.

The signatures of `write` and `writeRows` are used elsewhere: a command passes its rows and file name to `writeRows` and hands back the bool, and a benchmark and a test use the result directly. A cancel flag or a progress callback as a further parameter would have to be declared outside these functions. Qt already has a per-thread request for this purpose, `requestInterruption()`, which the running code reads with `isInterruptionRequested()`. Using it leaves both signatures alone, and a caller that never makes the request notices nothing. The cost is that the export must run on a thread the caller can reach, but an export on the caller's own thread could hardly be stopped from there anyway.

The next question is how often to ask. Qt advises against calling `isInterruptionRequested()` too often, and `writeRows` does very little work per row, since it copies bytes that are already encoded. I therefore ask in `stopBeforeRow` for row 0 and then once every 256 rows. `write` uses the same rule, although its rows come from `fill` and probably cost more each, because 256 of them should still pass quickly.

Counting rows does not cover a slow disk. `flush` hands over a buffer once it reaches `1 << 20` bytes, and on a network drive that single write can take longer than preparing thousands of rows. With long remarks, several such writes can also fall within 256 rows. So `flush` asks as well, just before it writes, and returns false if the export is to stop. At most one more write is then under way when the request arrives, and the buffer that would have followed is never handed over.

Two moments remain at the ends. If the request is already there when the function is called, creating a temporary file is pointless, so the opening step checks first and the function returns false straight away. At the other end, `finish` asks once more after its last `flush` and before the file gets its name. Without that, a request made during the final write would be ignored and the old file replaced. A request that arrives after that last check comes too late, and the export completes normally, which seems the right reading of a race that cannot be avoided.

Take a call to `write` with 1000 short rows on a worker thread, where `fill` itself requests the interruption of the current thread at row 5. Today `fill` runs 1000 times, the file is replaced and the result is true. With the check, rows 0 to 255 are filled, because their lines stay far below a megabyte and `flush` returns before asking. At row 256 the request is seen, `ok` becomes false, and the result is false after 256 calls of `fill`.

Now take three short rows and a request made in the last one, row 2. The loop never reaches a second check, so `ok` is still true when it ends. `finish` then calls `flush` with `always` set, which asks before writing and returns false, so the chosen file is untouched. Today the same call returns true with a new file. With three rows and no request, every check answers false, and the same bytes are written as today.

A stopped export and a failed one both return false. I leave it that way: the caller that made the request knows that it did, and can choose not to show an error. Distinguishing the two would need a different return type, which would disturb everyone who uses the bool now. A caller that adds a stop button does have to remember this, so I state it in a comment above the two functions.

One thing still has to be checked outside these functions: whether any thread that runs an export is already interrupted for another reason, such as a newer reload replacing an older one. If so, the export now stops there too. That is probably what is wanted when the program shuts down, but a pool thread that carries a request over from an earlier job would be a surprise.

Tests should run on a `QThread` of their own, since the request concerns the running thread. The `fill` that makes the request at row 5 is deterministic and can pin the 256 calls, the false result, the unchanged content of an existing file and the absence of a leftover file beside it. The three-row case covers the end of the export, and a request made before the call should show that `fill` never runs. For `writeRows`, a request made first on the worker thread is enough to show that it returns false and keeps the old file.

@@ -7,25 +7,55 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
-// Hands the lines to the file a megabyte at a time, or all that is left when always is set.
+// The rows between two looks at whether the export is to stop: few enough to pass quickly, enough
+// for the look to cost nothing beside them.
+constexpr int rowsPerStopCheck = 256;
+
+// An export stops when the thread it runs on is asked to, by QThread::requestInterruption() on that
+// thread. Where nobody asks, it runs to its end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The same for the loops over the rows: looked up before the first row, then once in
+// rowsPerStopCheck rows.
+bool stopBeforeRow(int row)
+{
+    return row % rowsPerStopCheck == 0 && stopRequested();
+}
+
+// Creates the temporary file, unless the export is to stop before it has begun.
+bool openUnlessStopped(QSaveFile &file)
+{
+    return !stopRequested() && file.open(QIODevice::WriteOnly);
+}
+
+// Hands the lines to the file a megabyte at a time, or all that is left when always is set. False
+// when the file did not take them all, or when the export is to stop: a write to a slow drive may
+// take longer than many rows, so the request is looked up before each one.
 bool flush(QSaveFile &file, QByteArray &buffer, bool always)
 {
     if (!always && buffer.size() < (1 << 20))
         return true;
+    if (stopRequested())
+        return false;
     const bool ok = file.write(buffer) == buffer.size();
     buffer.resize(0);
     return ok;
 }
 
-// The file takes the chosen name only when every byte was written.
+// The file takes the chosen name only when every byte was written and the export was not asked to
+// stop by then; a request that comes later comes too late.
 bool finish(QSaveFile &file, QByteArray &buffer, bool ok)
 {
-    if (!ok || !flush(file, buffer, true)) {
+    if (!ok || !flush(file, buffer, true) || stopRequested()) {
         file.cancelWriting();
         return false;
     }
@@ -34,18 +64,25 @@
 
 }
 
+// Both ways of writing can be stopped from another thread, see stopRequested. A stopped export
+// returns false as a failed one does, and a file that already had the chosen name stays as it was;
+// whoever asked for the stop knows that it is no error.
 namespace ExportFile {
 
 bool write(const QString &path, int rows, const RowSource &fill)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!openUnlessStopped(file))
         return false;
     QByteArray buffer = CsvFormat::headerLine();
     CsvFormat::LineWriter writer;
     QString fields[CsvFormat::FieldCount];
     bool ok = true;
     for (int row = 0; row < rows && ok; ++row) {
+        if (stopBeforeRow(row)) {
+            ok = false;
+            break;
+        }
         fill(row, fields);
         fields[9] = CsvFormat::remarkField(fields[9]);
         writer.append(fields, buffer);
@@ -59,7 +96,7 @@
     // The rows hold their texts as GB18030 bytes already: they are written as they stand, and the
     // month, date and weekday texts are made from the stored date.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!openUnlessStopped(file))
         return false;
     QStringEncoder gbk("GB18030");
     QByteArray months[13];
@@ -73,6 +110,10 @@
     bool ok = true;
     char digits[16];
     for (int row = 0; row < rows.size() && ok; ++row) {
+        if (stopBeforeRow(row)) {
+            ok = false;
+            break;
+        }
         const qint32 packed = rows.packedDate(row);
         if (packed != 0) {
             const int y = packed / 10000;
